The behaviour benchmark always measures a colony in which exactly half the adults are hungry. A change that slows down only hungry or only fed penguins is therefore averaged into one figure, and nothing shows which of the two got slower. Please also measure the frame at the 200-adult size with none, half and all of the adults hungry, and report the number of hungry penguins with each of those results. The existing series must keep its name, sizes and half-hungry mix, so that its figures stay comparable with earlier runs.

The colony's mix is fixed in the local `storeColony`. Its lambda gives every adult the same age, level and form, and sets only the time since the last meal by index: `i % 2 ? 60.0 : 5.0` minutes. Odd indices are the hungry adults and even indices are the fed ones. The benchmark passes only the colony size, so no run can ask for any other mix.

That matters because this benchmark exists to price the decision tick and the action routine, and a hungry penguin probably takes a different path through both than a fed one. At one to one, the result is a blend. If hungry adults get 20 percent dearer and fed ones stay as they are, the series moves by roughly half of that, and the same movement could just as well come from a smaller slowdown of every penguin. The blended number cannot separate these cases, whereas the two extremes of the mix can.

I want the share of hungry adults to be a parameter in percent, passed to `storeColony` next to `n`. The measuring body does not need a second copy. It becomes `measureFrames`, which takes the state and the share, and two thin benchmark functions call it. Both series then go through the same set-up, settling and timing code, which is what makes their figures comparable.

The obvious alternative is to give `BM_BehaviourFrame` a second argument. I decide against it because the library builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with older output. A separate `BM_HungerFrame` leaves the registration of the first series as it is, with its sizes of 10, 100, 200 and 1000. Writing separate colony builders for the fed and the hungry case is another option, but it would repeat the age, level and form that have to stay equal across the mixes.

The rule for choosing who is hungry needs some care. Making the first `n * share / 100` adults hungry would be simplest, but it would change the present colony, because the hungry ones would no longer alternate with the fed ones. The placement order probably follows the index, so neighbours on the field would change too. Instead I count how many of the first `count` adults are hungry, as `count * hungryPercent / 100` rounded down, and adult `i` is hungry when that count rises from `i` to `i + 1`. This spreads the hungry adults evenly over the indices.

At a share of 50 this rule gives exactly the old colony. For `i` = 4, the counts are 4 * 50 / 100 = 2 and 5 * 50 / 100 = 2, so the adult is fed, as `4 % 2` says today. For `i` = 5, the counts are 2 and 6 * 50 / 100 = 3, so it is hungry, again as today. With ten adults, the present code makes 1, 3, 5, 7 and 9 hungry, and so does the new rule. The existing series therefore stores the same meal times as before.

The ends of the range work without special cases. At 0 percent both counts are always 0, so every adult gets the 5-minute meal. At 100 percent the count rises by one at each index, so every adult gets the 60-minute meal. An adult whose last meal was an hour ago is in no danger of starving, since death by hunger needs more than seven whole days without a meal. The all-hungry colony should therefore still be placed in full. The products stay small as well: the largest is 1000 * 50 = 50000, far inside the range of `int`.

For the new series I keep the colony at 200 adults and use shares of 0, 50 and 100. That size is the most the home scene's pools hold, so it is the most relevant one, and 1,000 adults already overlap on the field, which would mix crowding into the comparison. The 50 percent point repeats a case of the first series on purpose. The machines are shared and their speed varies, so a middle point measured right beside the two extremes is a better reference than one taken earlier in the run.

The new series also reports a `hungry` counter, taken from the same counting function that picks the adults, so the label and the colony cannot drift apart. Its values are 0, 100 and 200. I set it only in `BM_HungerFrame`, so the output of the first series gains no column. Naming the two arguments makes the result names readable, since a bare `200/50` does not say which number is which. The unit and the use of real time match the first series. The file's opening comment calls every colony half hungry, so it has to describe both series now.

A check should pin down the choice of adults rather than any timing. At 50 percent the hungry indices must be exactly the odd ones, at 0 there must be none, and at 100 all of them. It is also worth confirming that the first series still lists its four sizes under the old names, and that the new one lists three results with the expected `hungry` values. The timings themselves depend on the machine, so I would set no threshold on them.

@@ -1,7 +1,10 @@
-// One frame of the colony's behaviour, per penguin: N adult penguins (half of them hungry) on the physics
-// field, each running its decision tick, edge check and action routine, with the physics step included.
-// The colony is built and left to settle for 10 s of game time before the frames are measured. 200 is the
-// most the home scene's pools hold (50 eggs, 50 children, 100 adults); 1,000 adults overlap on the field.
+// One frame of the colony's behaviour, per penguin: N adult penguins on the physics field, each running its
+// decision tick, edge check and action routine, with the physics step included. The colony is built and
+// left to settle for 10 s of game time before the frames are measured.
+// BM_BehaviourFrame grows a colony of which half is hungry. 200 is the most the home scene's pools hold
+// (50 eggs, 50 children, 100 adults); 1,000 adults overlap on the field.
+// BM_HungerFrame keeps the colony at 200 and changes how many of them are hungry, from none to all, so
+// that a change in the cost of hungry penguins can be told from one in the cost of fed ones.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -47,9 +50,16 @@
 using CommonMorvel::SaveKeyDefine;
 using CommonMorvel::SaveManager;
 
-// Adults that decide and walk, half of them hungry.
-void storeColony(int n) {
-  bench::storeColony(n, [](int i) { return PenguinShape{60 * 24 * 5, i % 2 ? 60.0 : 5.0, 3, 2}; });
+// How many of the first `count` adults are hungry when `hungryPercent` of the colony is, rounded down.
+int hungryAmong(int count, int hungryPercent) { return count * hungryPercent / 100; }
+
+// Adults that decide and walk, `hungryPercent` (0 to 100) of them hungry. The hungry ones are spread
+// evenly over the colony: at 50 they are every second penguin, the odd ones.
+void storeColony(int n, int hungryPercent) {
+  bench::storeColony(n, [hungryPercent](int i) {
+    const bool hungry = hungryAmong(i + 1, hungryPercent) > hungryAmong(i, hungryPercent);
+    return PenguinShape{60 * 24 * 5, hungry ? 60.0 : 5.0, 3, 2};
+  });
 }
 
 void setUp() {
@@ -66,12 +76,14 @@
 
 std::vector<double> frameTimes;  // the measured frames of a run, in milliseconds
 
-void BM_BehaviourFrame(benchmark::State& state) {
+// Measures the frames of a colony of state.range(0) adults, `hungryPercent` of them hungry. Every
+// benchmark of this file runs through here, so their figures can be compared.
+void measureFrames(benchmark::State& state, int hungryPercent) {
   setUp();
   StoreDir dir;
   if (!dir.ok()) return state.SkipWithError("cannot open a store");
   const int n = static_cast<int>(state.range(0));
-  storeColony(n);
+  storeColony(n, hungryPercent);
   engine::World::reset();
   {
     Colony colony;
@@ -109,7 +121,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   engine::World::reset();
 }
+
+// The colony's size: half of the adults are hungry at every size.
+void BM_BehaviourFrame(benchmark::State& state) { measureFrames(state, 50); }
 BENCHMARK(BM_BehaviourFrame)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colony's mix: the same number of adults with none, half and all of them hungry. The half is
+// measured again here, so that the three figures come from the same stretch of the run.
+void BM_HungerFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int hungryPercent = static_cast<int>(state.range(1));
+  measureFrames(state, hungryPercent);
+  state.counters["hungry"] = static_cast<double>(hungryAmong(n, hungryPercent));
+}
+BENCHMARK(BM_HungerFrame)
+    ->ArgNames({"adults", "hungry_pct"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
